The three administration commands read their options in different ways. Archiving and the new year go through a shared reader that reports "was it given" by a side channel, while history looks up its options by position by hand. The archive command also mixes option reading with two separate walks over the archive boxes, so its rules about default and named tables are hard to follow.

Please simplify this, so that an absent option and one given without a value are told apart in the same way throughout, and box lookup is separate from the command. Output, messages and exit codes must stay as they are.

What I want to simplify is how these commands learn about their options. `optionValues` returns a `QStringList` and, through an optional `bool* given` pointer, also says whether the option was on the command line. The list alone cannot say that, because an absent option and a bare one both give an empty list. The caller that needs the difference has to declare a flag, pass its address and keep the flag and the list together in mind.

`runArchive` is that caller. It declares `suffixGiven` and `tablesGiven` up front, fills them as a side effect of two calls, and then branches on them several lines later. The difference matters there: without `--suffix` the suffix comes from the current date, whereas a bare `--suffix` gives an empty suffix that is refused later. Likewise, without `--tables` the boxes ticked at start are taken, and a bare `--tables` takes none of them.

`runHistory` needs the same difference but does not use the shared reader. It calls `args.indexOf` for `--date` and `--sort`, keeps two positions, and repeats the test `>= 0 ? args.value(... + 1) : ...` for each. So the file has two conventions for one question, and a further single-argument option would probably be added by copying that pair of lines again.

The natural type for "absent, or given with these values" is `std::optional`. The program already uses it in its dialogs interface, for an input box that may be cancelled, so it brings no new idea and no newer language version. `optionValues` then returns `std::nullopt` when the option is missing and a list, possibly empty, when it is present. The pointer parameter and the comment explaining it are no longer needed. I include `<optional>` directly instead of relying on another header to bring it in.

I consider sending history through `optionValues` as well, which would leave one reader instead of two. That would be wrong. `optionValues` splits on commas and collects arguments up to the next one starting with `--`, while history takes exactly one argument, whole. With `--sort "Operator, Data"` the present lines give `sort` the value `Operator, Data`. Through `optionValues` the same input becomes two values, `Operator` and `Data`, and the exact comparison with the listed orders would then be made on only a part of what was typed.

So I add a small sibling, `optionArgument`, which returns the one argument after the option, or `std::nullopt` when the option is absent. For `--sort "Operator, Data"` it gives `Operator, Data`, as today. When the option is the last argument, `args.value(at + 1)` is out of range and yields an empty string, which is also what the present expression does. Both readers now answer the question of presence in the same form.

There is one oddity to preserve. In `--sort --date 2024-05-01` the present code takes `--date` as the sort order, because it looks only at the next position. `optionArgument` does the same, and that text goes on to the check against the listed orders. Stopping at the next option might be kinder, but it would change which message the user sees, and that is not wanted here.

The second tangle is in `runArchive` itself. It walks `admin::archiveBoxes()` once to collect the ticked boxes, testing `!tablesGiven` again for every box although the flag cannot change during the loop. Then, inside the loop over names, it walks the boxes again to match a table or a caption. Neither walk concerns the command line, yet both sit between reading the options and refusing bad ones.

I move them into two functions, `tablesTickedAtStart` and `archivedTable`. The first returns the tables of the ticked boxes in the order of `archiveBoxes()`. The second maps a single name to a table, or to an empty string when no box matches. In the command the choice becomes one expression: an empty list when `--tables` is given, otherwise the ticked tables. The loop over names keeps its refusal of an unknown name, with the same text and the same return of 2.

The matching rule must move intact. Today the inner loop does not stop at the first hit, so if a name fitted two boxes the last one would win. Returning early from `archivedTable` would look tidier, but it would turn that into the first one. Two boxes probably never share a name, but I cannot rule it out from this code, so I keep the full walk and keep the comment that says so. The comparison stays `Qt::CaseInsensitive`, and the caption still goes through `QString::fromUtf8`.

As a concrete case, take `--tables a,b c --suffix x`. Today `named` is `a`, `b`, `c` with `tablesGiven` true, and `suffix` is `x`. Afterwards `named` holds the same three values and the suffix list holds `x`, so `suffixes->value(0)` is again `x`. If no box is called `a`, the command stops at `a` in both versions. With a bare `--tables`, `tablesGiven` is true and `named` is empty today, which leaves `tables` empty; afterwards `named` holds an empty list, `tablesTickedAtStart` is not called, and `tables` is empty as well.

`runNewYear` does not care about the difference between absent and bare. It checks only how many values there are: exactly one for `--to` and at most one for `--from`. I therefore flatten the optional with `value_or(QStringList())` at the two calls, and the count checks and `setYear` below them stay untouched. `--from a,b` still counts as two values and is refused, and a bare `--from` still leaves the session's year alone.

The order of evaluation changes slightly in two spots. In `runArchive` both options are now read before the default suffix is computed, and in `runHistory` the fallback order is fetched even when `--sort` is given, because `value_or` takes a ready value. Reading the arguments has no side effects, and `historySortOrders()` only hands back a list that the next check asks for anyway, so neither should be noticeable. The entry points keep their signatures, so `main.cpp` calls them as before.

Tests should pin down the cases where absence and emptiness part ways: archive with no options, with a bare `--tables`, and with a bare `--suffix`, which must still be refused as an empty suffix. I would add a table named by its caption in a different letter case, an unknown name returning 2 before anything is copied, and the same name given twice. For history, a sort order containing a comma, a `--sort` at the very end and no `--sort` at all cover the new reader. All of these should hold equally on the code as it stands, which is the point of a change like this.

@@ -13,27 +13,39 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 // Values of an option: what follows it up to the next option, commas
-// separating values as well.
-QStringList optionValues(const QStringList& args, const QString& option, bool* given = nullptr)
+// separating values as well. nullopt when the option is absent; an empty
+// list when it is given with no values after it.
+std::optional<QStringList> optionValues(const QStringList& args, const QString& option)
 {
-    QStringList values;
     // Only the first occurrence of the option counts; for example "--tables a,b c --suffix x"
     // yields a, b and c, and empty parts such as in "a,,b" are skipped.
     const int at = args.indexOf(option);
-    // given is true even when no values follow the option.
-    if (given)
-        *given = at >= 0;
     if (at < 0)
-        return values;
+        return std::nullopt;
+    QStringList values;
     for (int i = at + 1; i < args.size() && !args[i].startsWith("--"); ++i)
         for (const auto& v : args[i].split(',', Qt::SkipEmptyParts))
             values << v.trimmed();
     return values;
+}
+
+// The one argument right after an option, taken whole: commas in it
+// separate nothing. nullopt when the option is absent.
+std::optional<QString> optionArgument(const QStringList& args, const QString& option)
+{
+    // As in optionValues, only the first occurrence counts.
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    // An option at the very end has no argument and reads as an empty string.
+    return args.value(at + 1);
 }
 
 bool onlyKnownOptions(Context& c, const QStringList& args, const QStringList& known, const char* usage)
@@ -47,6 +59,29 @@
     return true;
 }
 
+// The tables of the boxes ticked at start, in the order of the boxes.
+QStringList tablesTickedAtStart()
+{
+    QStringList tables;
+    for (const auto& box : admin::archiveBoxes())
+        if (box.tickedAtStart)
+            tables << box.table;
+    return tables;
+}
+
+// The table a name given on the command line stands for: a box's table or
+// caption, ignoring case. Empty when no box has that name.
+QString archivedTable(const QString& name)
+{
+    QString table;
+    // No early return: the last matching box wins.
+    for (const auto& box : admin::archiveBoxes())
+        if (name.compare(box.table, Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(box.caption), Qt::CaseInsensitive) == 0)
+            table = box.table;
+    return table;
+}
+
 }  // namespace
 
 int runArchive(Context& c, const QStringList& args)
@@ -57,27 +92,17 @@
                         "  (or the boxes' names); without --tables the boxes ticked at start\n";
     if (!onlyKnownOptions(c, args, {"--suffix", "--tables"}, usage))
         return 2;
-    bool suffixGiven = false, tablesGiven = false;
-    const QStringList suffixes = optionValues(args, "--suffix", &suffixGiven);
+    const std::optional<QStringList> suffixes = optionValues(args, "--suffix");
+    const std::optional<QStringList> named = optionValues(args, "--tables");
     // A bare "--suffix" with no value gives an empty suffix, which is refused further down.
-    const QString suffix = suffixGiven ? suffixes.value(0) : admin::archiveSuffix(QDate::currentDate());
-    QStringList tables;
-    const QStringList named = optionValues(args, "--tables", &tablesGiven);
+    const QString suffix = suffixes ? suffixes->value(0) : admin::archiveSuffix(QDate::currentDate());
     // Without --tables, the boxes ticked at start are taken; with --tables, even with no names
     // after it, none of them are.
-    for (const auto& box : admin::archiveBoxes()) {
-        if (!tablesGiven && box.tickedAtStart)
-            tables << box.table;
-    }
-    // Each name matches a box's table or caption, ignoring case, and the last matching box wins; a
-    // name given twice is added twice, and an unknown name stops the command before anything is
+    QStringList tables = named ? QStringList() : tablesTickedAtStart();
+    // A name given twice is added twice, and an unknown name stops the command before anything is
     // archived.
-    for (const auto& n : named) {
-        QString table;
-        for (const auto& box : admin::archiveBoxes())
-            if (n.compare(box.table, Qt::CaseInsensitive) == 0
-                || n.compare(QString::fromUtf8(box.caption), Qt::CaseInsensitive) == 0)
-                table = box.table;
+    for (const auto& n : named.value_or(QStringList())) {
+        const QString table = archivedTable(n);
         if (table.isEmpty()) {
             c.err << "Tabela " << n << " nie jest archiwizowana.\n" << usage;
             return 2;
@@ -102,8 +127,9 @@
     const char* usage = "usage: new-year [--from YEAR] --to YEAR   (questions are answered Yes with --yes)\n";
     if (!onlyKnownOptions(c, args, {"--from", "--to"}, usage))
         return 2;
-    const QStringList from = optionValues(args, "--from");
-    const QStringList to = optionValues(args, "--to");
+    // Only the number of values matters here: an absent option and a bare one read alike.
+    const QStringList from = optionValues(args, "--from").value_or(QStringList());
+    const QStringList to = optionValues(args, "--to").value_or(QStringList());
     // Exactly one --to value and at most one --from value are allowed; "--from a,b" counts as two
     // and is refused.
     if (to.size() != 1 || from.size() > 1) {
@@ -136,10 +162,8 @@
         return 2;
     // Unlike the other commands, --date and --sort take only the next argument, so a sort order
     // with spaces must be one quoted argument; a missing value reads as an empty string.
-    const int dateAt = args.indexOf("--date");
-    const int sortAt = args.indexOf("--sort");
-    const QString date = dateAt >= 0 ? args.value(dateAt + 1) : QString();
-    const QString sort = sortAt >= 0 ? args.value(sortAt + 1) : admin::historySortOrders().first();
+    const QString date = optionArgument(args, "--date").value_or(QString());
+    const QString sort = optionArgument(args, "--sort").value_or(admin::historySortOrders().first());
     // The sort order must equal a listed order exactly, letter case included.
     if (!admin::historySortOrders().contains(sort)) {
         c.err << "Nieznany porządek \"" << sort << "\"; do wyboru: " << admin::historySortOrders().join(" | ")
